When `damagedBytes` meets a byte that starts no character, it tries several lengths for the damaged stretch and counts, for each one, how far the rest of the word is out of step. It always finishes these counts, even when the bytes as they stand already leave the rest in step, and it counts that same length a second time. In long words with several faults, this repeats long walks for nothing. Please let the search stop counting as soon as a length can no longer win. The stretches reported must stay exactly the same.

At each place where no character stands, `damagedBytes` first takes the bytes as they stand, `at + walk.naturalLength(at)`, and stores the result of `outOfStepFrom` for that end in `fewest`. It then tries the ends from `at + 1` to `at + longestStretch`, as long as each further byte satisfies `maySecond`, and calls `outOfStepFrom` for each of them. A candidate replaces `end` only when its count is strictly lower than `fewest`.

The cost lies in `outOfStepFrom`, whose loop runs until `inStep(at)` holds. According to the header, a byte is in step when it is below 0x40, is a mark or is the end of the text. Double-byte punctuation does not end the walk, so a long sentence without ASCII characters or marks is one long walk. One damaged stretch can start four such walks, and every further fault in the same sentence starts its own.

Much of that work cannot change the answer. A count is unsigned and the comparison is strict, so nothing can beat a `fewest` of 0. The natural end is also always one of the candidates when the loop runs to its limit: it is `at + 1`, or it is `at + 2` when the next byte satisfies `maySecond`. Counting it again cannot give less than the first time. Finally, a candidate whose count has reached `fewest` has already lost, whatever the rest of its walk contains.

I want to give `outOfStepFrom` a second parameter, `enough`, at which counting stops. `signs` grows by one at a time, so the function returns the exact count when that is below `enough`, and `enough` itself otherwise. The test `signs < fewest` therefore gives the same answer as with a full count. The first count has nothing to compare with, so it needs a value that means no limit. I define `countAll` as the maximum of `std::size_t`, which needs `<limits>`. I prefer a named constant to a default argument, because it makes the one unlimited call explicit.

An alternative is to compute the counts for every position in advance, from the end of the text backwards. That would bound the total work better, but it needs another table as long as the text and a second formulation of the same counting rule. A limit on the existing walk is much smaller and keeps the rule in one place. It does not remove every long walk: if the natural end leaves one sign near the end of the word, the other candidates may still have to be followed that far. At most three counts remain per stretch, though, instead of four.

Take the bytes FF D6 D0 B9 FA C8 CB. FF starts no character, so the natural end is 1, and the walk from there finds 0 signs. Today the loop still counts from 1 again, then from 2, where CB is left alone before the end and gives 1 sign, and then from 3, which gives 0. With the new condition `fewest > 0`, the loop body never runs. Both versions report a stretch at 0 with length 1, but the new one needs one count instead of four.

For FF B9 D6 D0, the natural end 1 leaves D0 alone, so `fewest` is 1. Today the ends 1, 2 and 3 are all counted, giving 1, 0 and 1, and end 2 wins. In the new loop, end 1 is skipped as `asTheyStand`, end 2 gives 0 and wins, and the loop stops before end 3. The stretch is at 0 with length 2 in both versions, after two counts instead of four.

The order of candidates must not change, because ties go first to the bytes as they stand and then to the shortest stretch. The `maySecond` check may come before the skip or after it: the loop still breaks at the same byte, because the natural end is `at + 2` only when the byte before that end satisfies `maySecond`. The input check calls `damagedBytes` with the text alone and gets the same list as before. Tests should pin the two inputs above, together with a tie in which every candidate leaves at least one sign, since that is where a wrong limit would show.

@@ -1,4 +1,6 @@
 #include "intake/damaged_bytes.h"
+
+#include <limits>
 
 #include "intake/removal_marks.h"
 #include "platform/text/gbk_marks.h"
@@ -8,6 +10,9 @@
 
 // A character meant and a byte added to it.
 constexpr std::size_t longestStretch = 3;
+
+// No limit to a count: every sign up to the next byte in step.
+constexpr std::size_t countAll = std::numeric_limits<std::size_t>::max();
 
 // The text walked character by character, each "_" of an "_ss" standing for itself.
 class Walk {
@@ -28,11 +33,13 @@
     // Whether the byte at `at` may be the second byte of a character meant.
     bool maySecond(std::size_t at) const { return at < text_.size() && !marks_[at] && byte(at) >= 0x40 && byte(at) != 0x7F; }
 
-    // How far a walk from `at` is out of step, counted as the header says. A byte that starts
-    // no character (0x80, 0xFF) is no sign of it: it is named itself.
-    std::size_t outOfStepFrom(std::size_t at) const {
+    // How far a walk from `at` is out of step, counted as the header says, but no further than
+    // `enough`: the walk ends there, and a count that reaches it says only that there are no
+    // fewer signs. A byte that starts no character (0x80, 0xFF) is no sign of it: it is named
+    // itself.
+    std::size_t outOfStepFrom(std::size_t at, std::size_t enough) const {
         std::size_t signs = 0;
-        while (!inStep(at)) {
+        while (signs < enough && !inStep(at)) {
             const std::size_t length = characterAt(at);
             if ((length == 0 && isFirstByte(at) && inStep(at + 1)) || (length == 1 && text_[at] == '_')) ++signs;
             at += length == 0 ? naturalLength(at) : length;
@@ -66,14 +73,19 @@
             continue;
         }
         // The stretch after which the walk is least out of step: the bytes as they stand, else
-        // the shortest.
-        std::size_t end = at + walk.naturalLength(at), fewest = walk.outOfStepFrom(end);
-        for (std::size_t longer = at + 1; longer <= at + longestStretch && (longer == at + 1 || walk.maySecond(longer - 1));
-             ++longer)
-            if (const std::size_t signs = walk.outOfStepFrom(longer); signs < fewest) {
+        // the shortest. None does better than one that leaves the walk in step, so the search
+        // ends with it; until then each is counted only as far as the best one so far.
+        const std::size_t asTheyStand = at + walk.naturalLength(at);
+        std::size_t end = asTheyStand, fewest = walk.outOfStepFrom(asTheyStand, countAll);
+        for (std::size_t longer = at + 1; fewest > 0 && longer <= at + longestStretch; ++longer) {
+            // Past its first byte a stretch takes only bytes that may be a second byte.
+            if (longer > at + 1 && !walk.maySecond(longer - 1)) break;
+            if (longer == asTheyStand) continue;  // counted above
+            if (const std::size_t signs = walk.outOfStepFrom(longer, fewest); signs < fewest) {
                 fewest = signs;
                 end = longer;
             }
+        }
         stretches.push_back({at, end - at});
         at = end;
     }
